With "Preview cuts" on, playback jumps over the cut ranges, but the excerpt played around a split is still measured as 3 s of the recording on each side. When a cut silence or a left-out track lies next to the split, much of that excerpt, sometimes all of it, is skipped, so the user cannot judge the join. With the preview on, the excerpt should give 3 s of audio that is actually heard on each side of the split, as far as the recording has it. With the preview off, the excerpt must stay as it is.

At present `focus_split` turns `kMarginSecs` into a number of frames, `margin`, and plays from `saturating_sub(at, margin)` to `saturating_add(at, margin)`. Both bounds are distances in the recording and take no account of what the player leaves out. That is right when everything in the range is heard. It is wrong when "Preview cuts" is on, because playback then jumps over the cut ranges, and those ranges tend to lie exactly where splits are placed, in the silence between two tracks.

Take a recording at 48000 Hz, so that `margin` is 144000 frames, with a split at frame 4800000 (100 s) and a cut silence from 4608000 to 5040000 (96 s to 105 s). The present lines ask for 4656000 to 4944000, which is 97 s to 103 s. That range lies wholly inside the cut, so with the preview on there is nothing in it to hear. What the player does with a stop point inside a range it jumps over is its own matter, but it probably reaches 105 s and stops at once. The review loses its purpose there: the user wants to hear how one track ends and the next begins.

The margin should therefore be counted in frames that are heard. Going back from the split, the frames between one cut and the next use up the margin, while a cut moves the bound to its far side without using any of it. Going forward works the same way in the other direction. In the example the start becomes 4464000 (93 s) and the stop 5184000 (108 s), so the user hears 3 s of the old track and then 3 s of the new one. A cut that does not contain the split matters too: with a cut from 94 s to 98 s and the split at 100 s, the present start of 97 s leaves 2 s to hear before the split, whereas counting heard frames puts the start at 93 s and gives the full 3 s.

The ranges should come from `skip_ranges`, declared in `app/playback.h`. It gives the ranges that playback jumps over, and gives none when the preview is off. Building them here from `preview_cuts` and the entry's `cut_ranges` would repeat that decision and could drift away from what the player is told. Simply raising `kMarginSecs` would not help either, since no fixed length suits both a short gap and a left-out track several minutes long, and it would lengthen the excerpt for users who have the preview off.

With no ranges, neither walk has anything to cross, and the bounds reduce to the same saturating subtraction and addition as today. That keeps the change confined to the preview. `skip_ranges` reads signals in a way that subscribes a running memo or effect, but `focus_split` is an action run from handlers, where a read subscribes nobody.

The limits need some care. If a cut reaches back to frame 0 before the margin is used up, the start is 0, just as the subtraction stops at 0 today. If a cut runs to the end of the recording, the stop lands beyond the end, which the existing comment already allows because the player stops there by itself; the saturating addition also covers a cut that ends at `kFrameMax`. When the heard stretch next to a cut is exactly as long as what remains of the margin, the walk ends there, so the stop falls on the start of the cut and does not carry playback across it.

An excerpt stretched over a long cut can begin outside the visible part of the waveform, because the view is centred on the split. I leave that alone: the split is what is being reviewed, and centring on it is what `focus_split` promises.

A test should turn `preview_cuts` on, put a cut silence around a split and check that the playhead goes to 3 s before the start of the cut. A second case with a cut a little before the split pins down the partial use of the margin. The same recording with the preview off should still start exactly 3 s before the split. The forward bound deserves the same cases, including a cut that runs to the end.

@@ -1,5 +1,6 @@
 #include "app/audition.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace sonivera {
 namespace {
 
+// What is heard on each side of a split; stretches that playback jumps over
+// do not count.
 constexpr double kMarginSecs = 3.0;
 
 // Plays [start, stop): the playhead goes there first, before the player
@@ -20,6 +23,36 @@
 void play_range(App app, uint64_t start, uint64_t stop) {
   app.playhead.set_if_changed(start);
   app.player.peek().play_range(start, stop);
+}
+
+// The frame from which playback hears `amount` frames before it reaches
+// `at`, jumping over `skips` (ascending, not overlapping); 0 when there are
+// fewer.
+uint64_t heard_before(const std::vector<FrameRange>& skips, uint64_t at, uint64_t amount) {
+  uint64_t start = at;
+  for (auto skip = skips.rbegin(); skip != skips.rend(); ++skip) {
+    if (skip->start >= at) continue;
+    // `at` itself may lie inside a skipped range.
+    const uint64_t heard = start - std::min(skip->end, start);
+    if (heard >= amount) break;
+    amount -= heard;
+    start = skip->start;
+  }
+  return saturating_sub(start, amount);
+}
+
+// The frame at which playback from `at` has heard `amount` frames, jumping
+// over `skips` likewise; it may lie past the recording's end.
+uint64_t heard_after(const std::vector<FrameRange>& skips, uint64_t at, uint64_t amount) {
+  uint64_t stop = at;
+  for (const FrameRange& skip : skips) {
+    if (skip.end <= at) continue;
+    const uint64_t heard = std::max(skip.start, stop) - stop;
+    if (heard >= amount) break;
+    amount -= heard;
+    stop = skip.end;
+  }
+  return saturating_add(stop, amount);
 }
 
 }  // namespace
@@ -35,8 +68,10 @@
   const auto scan = current_scan(app);
   if (!scan) return;
   const uint64_t margin = saturate_cast<uint64_t>(kMarginSecs * double(scan->info.sample_rate));
+  // With the cuts previewed, the margins reach over them to what is heard.
+  const std::vector<FrameRange> skips = skip_ranges(app);
   // The stop may lie past the end: the player stops there by itself.
-  play_range(app, saturating_sub(at, margin), saturating_add(at, margin));
+  play_range(app, heard_before(skips, at, margin), heard_after(skips, at, margin));
 }
 
 void listen_again(App app) {
